The code that writes a picture item spells out the same things twice. The four corners are tabulated once in world units and once in pixels, with opposite signs for y. The visibility and rendering option texts are also written out separately for stamps and for images, although they differ in only a few words. A change to one copy is easily missed in the other, and the real differences are hard to see. State the corner layout once and the shared option text once. The picture's geometry and the option strings sent to the graphics manager must stay exactly as they are.

The corner code has two branches. An image with a height and width above 0 gets its corners straight in world units around the point o. Any other picture gets its corners in local pixels around anchor_pixels, and each one then goes through ConvertViewPoint. Both branches hold a full table of four points in the same order: upper left, upper right, lower right, lower left. The world table adds half the height for the upper corners, while the pixel table subtracts hh, because pixel y grows downwards. No comment says so, and a reader has to compare eight expressions to see that the two tables describe one box.

The attributes repeat themselves in the same way. For visibility, the image text is the stamp text with "faces=on, " in front. For rendering options, the only difference is the attribute lock, which is (color,visibility) for a stamp and color for an image. The depth range, hsra, hlro and simple shadow settings are typed twice, and the stamp's string is even broken across two lines while the image's is not, so comparing them by eye is awkward.

For the corners I want one helper, box_corners, that takes the centre, the two half extents and the sign of y towards the top of the picture. The world branch passes 1 and the pixel branch passes -1. I could pass a negative half height from the pixel branch instead, but that hides the reason for the sign at the call. A named parameter with a comment states it where the layout is defined. The world branch can then fill c directly, and its copying loop moves into the helper.

In the pixel branch I keep a separate corners array as the input of ConvertViewPoint, with c only as its output. Writing the pixel corners into c and converting them in place would save a line. However, whether ConvertViewPoint accepts the same array for both, and what it leaves in the output when a conversion fails, would still have to be checked. With a separate array, the call receives the same arguments as today and neither question arises.

The arithmetic must not drift either. Multiplying a float by 1 or -1 is exact, and adding a negated value gives the same float as subtracting it, so each coordinate is the same as before. Take a world image with o at (10, 5), width 6 and height 4. The present table gives (7, 7), (13, 7), (13, 3) and (7, 3). With a sign of 1, rise is 2, so top is 7 and bottom is 3, and the helper gives those four points in that order.

For the pixel case, take an anchor at (200, 100) with hw 50 and hh 20. Today the corners are (150, 80), (250, 80), (250, 120) and (150, 120). With a sign of -1, rise is -20, so top is 80 and bottom is 120, which gives the same points. The order matters as much as the values, since the mesh and the corner markers are probably built from c by index, and a different order would flip or mirror the texture.

For the options, I build each string once from its shared text and the part that depends on stamp. A conditional between two complete literals would be shorter to write but would keep the duplication. The results have to match today's texts character for character: a stamp still sends no faces setting at all, and an image still sends "faces=on, " first. The order of the two calls also stays, visibility before rendering options, because the rendering options carry the attribute lock. I add a comment on what sets a stamp apart, since that difference is now the only thing left to explain.

A caller should notice nothing, so tests should pin what the graphics manager receives. I would check the corners for an image with a world size, for an image with a dragged pixel box, and for a stamp at the bitmap's own size. I would use unequal width and height so that a swapped extent or a wrong sign shows up. The visibility and rendering option strings should be compared in full for both an image and a stamp.

@@ -49,6 +49,21 @@
 float distance(float const *a, float const *b)
 {
     return std::sqrt((a[0] - b[0]) * (a[0] - b[0]) + (a[1] - b[1]) * (a[1] - b[1]) + (a[2] - b[2]) * (a[2] - b[2]));
+}
+
+/* The corners of the box that reaches half_width and half_height from
+ * (x, y) at z = 0: upper left, upper right, lower right, lower left. up is
+ * the sign of y towards the top of the picture: 1 in world units, -1 in
+ * pixels, which count y downwards. */
+void box_corners(float x, float y, float half_width, float half_height, float up, float (*corners)[3])
+{
+    float const rise = up * half_height;
+    float const left = x - half_width, right = x + half_width;
+    float const top = y + rise, bottom = y - rise;
+    float const box[4][3] = {{left, top, 0}, {right, top, 0}, {right, bottom, 0}, {left, bottom, 0}};
+    for (int i = 0; i < 4; ++i)
+        for (int j = 0; j < 3; ++j)
+            corners[i][j] = box[i][j];
 }
 
 /* The camera a stamp keeps: the net camera of the scene, with the window's
@@ -112,21 +127,15 @@
         float const pixel[3] = {anchor_pixels[0], anchor_pixels[1], 0};
         float o[3] = {0, 0, 0};
         ConvertViewPoint(view, "local pixels", pixel, "world", o);
-        float const corners[4][3] = {{o[0] - width / 2, o[1] + height / 2, 0},
-                                     {o[0] + width / 2, o[1] + height / 2, 0},
-                                     {o[0] + width / 2, o[1] - height / 2, 0},
-                                     {o[0] - width / 2, o[1] - height / 2, 0}};
-        for (int i = 0; i < 4; ++i)
-            for (int j = 0; j < 3; ++j)
-                c[i][j] = corners[i][j];
+        box_corners(o[0], o[1], width / 2, height / 2, 1, c);
     } else {
         // The bitmap's own size on the screen, or the box asked for,
         // around the anchor.
         bool const box = pixel_width > 0 && pixel_height > 0;
         float const hw = box ? pixel_width / 2 : static_cast<float>(bitmap->GetWidth() / 2);
         float const hh = box ? pixel_height / 2 : static_cast<float>(bitmap->GetHeight() / 2);
-        float const x = anchor_pixels[0], y = anchor_pixels[1];
-        float const corners[4][3] = {{x - hw, y - hh, 0}, {x + hw, y - hh, 0}, {x + hw, y + hh, 0}, {x - hw, y + hh, 0}};
+        float corners[4][3];
+        box_corners(anchor_pixels[0], anchor_pixels[1], hw, hh, -1, corners);
         for (int i = 0; i < 4; ++i)
             ConvertViewPoint(view, "local pixels", corners[i], "world", c[i]);
     }
@@ -136,15 +145,15 @@
     TC_Key const mesh_key = manager->TC_KInsert_Mesh(2, 2, mesh);
     float const parameters[8] = {0, 0, 1, 0, 0, 1, 1, 1};
     manager->TC_MSet_Vertex_Parameters(mesh_key, 0, 4, 2, parameters);
-    if (stamp) {
-        manager->TC_Set_Visibility("images=off, edges=off, markers=off, cutting plane=off, lights=off");
-        manager->TC_Set_Rendering_Options("depth range=(0.0,0.001), attribute lock=(color,visibility), hsra=hzb, "
-                                          "hlro=(render faces=on), simple shadow=off");
-    } else {
-        manager->TC_Set_Visibility("faces=on, images=off, edges=off, markers=off, cutting plane=off, lights=off");
-        manager->TC_Set_Rendering_Options(
-            "depth range=(0.0,0.001), attribute lock=color, hsra=hzb, hlro=(render faces=on), simple shadow=off");
-    }
+    // An image turns its faces on; a stamp leaves them as inherited and
+    // locks its visibility along with its colour.
+    std::string const visibility = std::string(stamp ? "" : "faces=on, ") +
+                                   "images=off, edges=off, markers=off, cutting plane=off, lights=off";
+    manager->TC_Set_Visibility(visibility.c_str());
+    std::string const options = std::string("depth range=(0.0,0.001), attribute lock=") +
+                                (stamp ? "(color,visibility)" : "color") +
+                                ", hsra=hzb, hlro=(render faces=on), simple shadow=off";
+    manager->TC_Set_Rendering_Options(options.c_str());
     std::string const colour = faces_colour(name);
     manager->TC_Set_Color(colour.c_str());
     manager->TC_Set_Color("ambient light = white");
